A listed camera is stored in its tree item as data under bare column numbers, and five functions in the device list spell those numbers out themselves. The full identity is also assembled separately in three places, and four slot queries each repeat their own skipping of empty slots. Changing what a camera carries means finding all of these by eye, and a wrong number would compile and quietly return the wrong text. Please rewrite this so that the item layout and the skipping in those queries are each defined once. The column numbers, item texts, results, log messages and the list's public interface must stay the same.

The tree item is the record of a listed camera. `add` writes the device name, serial, build date, model and device index as `Qt::UserRole` data of columns 0 to 4, and other functions read them back. The meaning of each number exists only in the order of those `setData` calls and in the file's opening comment, so a reader of `data(1, Qt::UserRole)` has to go back to one of them to learn that it is the serial.

The numbers are spread over five functions. `modelOf` reads column 3, `slotOfSerial` and `listedWithSerial` read column 1, `listed` reads columns 0, 1, 2 and 4, and `add` writes them all. Four of the five values are strings, so the compiler cannot help: reading column 2 where column 1 is meant gives a build date in place of a serial, and a lookup then simply finds nothing.

The same scattering affects `DeviceEntry`. `add` builds the same five-field value twice, once for an index that has a slot and once for an index that only keeps an entry, and `listed` builds it a third time from the item. If the identity gains a field, all three aggregates need it, and a forgotten one still compiles because the missing member takes its default.

The slot queries have a smaller version of this problem. `m_items` is padded with null pointers so that it can be addressed by slot, which means that every walk over it has to skip the gaps. `countConnected`, `connectedSeries`, `slotOfSeries` and `slotOfSerial` each do so in their own form. Three of them run to `kSlotCount` and use `value(i)`, while the fourth runs to `m_items.size()` and indexes directly. The two bounds agree in effect, because `value` gives null past the end and `add` only puts items at indexes below `kSlotCount`.

I want one description of the item and one walk over the occupied slots. The header declares the class and nothing in it has to change for this, so file-local helpers in an anonymous namespace are the right home. An `ItemColumn` enum names the five columns, `createItem` writes them, `textOf` reads one string, and `entryOf` reads the whole identity. `occupiedSlots` returns each non-null item with its slot number, in slot order.

I considered storing a whole `DeviceEntry` as one `QVariant` on column 0. It would remove the column numbers 1 to 3, but `tree()` and `rootItem()` are public and hand the items out, so code elsewhere probably reads those columns directly. Keeping the numbers and the role exactly as they are costs nothing, and I give the enum explicit values with a comment that says why they must not move.

Reading the strings from `m_entries` instead of the tree is not an option either. That array covers only indexes 0 to 19, while `listed` returns cameras at any index. The tree therefore remains the source for `listed`, and `entryOf` only changes how the item is read.

In `add`, I build the `DeviceEntry` once at the top and use it both for the item and for the entry array. Storing the entry then becomes a single condition, `index >= 0 && index < kMaxEntries`, independent of whether the index has a slot. This moves the store ahead of the call to `showDevice` for slotted cameras. The strip receives its values as arguments, so this order should not matter, and by the time `add` returns the state is the same as today.

Take `add(2, "CamA", "SN00123", "2024-05-01", "M1")` on an empty list. Today the item text is `CamA-123-2024-05-01`, column 1 holds `SN00123`, column 4 holds 2, `m_items` becomes null, null, item, and entry 2 is filled inside the slot branch. With the helpers, `DeviceEntry::selectionName` gives `CamA-123`, `createItem` appends the build date to reach the same text, and the columns, the padding and entry 2 have the same values. `slotOfSerial("SN00123")` skips the two nulls and returns 2 both before and after, because `occupiedSlots` yields the single pair of slot 2 and that item.

The indexes without a slot need the same care. An index of 7 takes the `else if` branch today and only fills entry 7; afterwards the single store condition covers it and the slot branch is not entered. An index of 25 or -1 fails both conditions in either form and leaves only a tree item, which `listed` still returns with its index.

`slotOfSeries` carries a `found` variable through its loop condition and then tests it once more after the loop. With the occupied slots in hand it can return at the match, and the code after the loop is simply the case with no match. The order of the checks, the log text for each checked camera and the final log of item texts stay the same, as does the rule that a request for `A1` also accepts `A3` and `QV-AI k4`. Slot numbers in the log remain real slot numbers, since the pairs carry the slot and not a position in the compacted list.

`countConnected` currently asks each button whether it is enabled before it looks for an item. The new form only asks the buttons of occupied slots. A camera counts only if both conditions hold, so the count is identical, and an enabled button without a camera is still left out. `connectedSeries` keeps its duplicates and its skipping of models without a series, because those rules sit in the loop body and not in the walk.

Callers depend on these results directly: the camera restart watch asks `slotOfSerial` for a slot, and the panel forwards `entry`, `connectedSeries` and `listed`. None of the signatures change, and `modelOf` stays a public static function that now goes through `textOf`. Structured bindings suit the slot and item pairs, and the file already relies on C++17 through `std::as_const`, so they require no newer language version. Building a small list per query is irrelevant with at most four slots.

A test should pin the layout from outside. It should add cameras at 2, 7 and 25, check the `UserRole` data of columns 0 to 4 and the item text through `rootItem()`, and compare `listed()` with what was added. It should also check that `entry(2)` and `entry(7)` are present while `entry(25)` is empty, and that `slotOfSerial` gives 2 for the first serial and -1 for the other two. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -5,6 +5,7 @@
  * and indexes below kMaxEntries keep a DeviceEntry. clear empties the tree and the slots but keeps
  * entries and names; forgetEntries drops the entries. Slot lookups and styling go through m_items,
  * so cameras without a slot are reachable only through listed and listedWithSerial.
+ * ItemColumn names the data columns; createItem fills them and entryOf reads a camera back.
  */
 #include "device_list.h"
 
@@ -15,6 +16,56 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The column whose UserRole data holds each part of a listed camera. tree() and rootItem() hand
+// the items out, so these numbers must stay as they are.
+enum ItemColumn {
+    NameColumn = 0,
+    SerialColumn = 1,
+    BuildDateColumn = 2,
+    ModelColumn = 3,
+    IndexColumn = 4,
+};
+
+QString textOf(const QTreeWidgetItem *item, ItemColumn column)
+{
+    return item->data(column, Qt::UserRole).toString();
+}
+
+// Reads the identity of a listed camera back from its item.
+DeviceEntry entryOf(const QTreeWidgetItem *item)
+{
+    return DeviceEntry{textOf(item, NameColumn), textOf(item, SerialColumn), textOf(item, BuildDateColumn),
+                       textOf(item, ModelColumn), true};
+}
+
+// Appends the item of one camera to `root`; entryOf gives the same identity back.
+QTreeWidgetItem *createItem(QTreeWidgetItem *root, int index, const DeviceEntry &camera)
+{
+    const QString name = DeviceEntry::selectionName(camera.deviceName, camera.serial);
+    auto *item = new QTreeWidgetItem(root, QStringList{name + "-" + camera.buildDate});
+    item->setData(NameColumn, Qt::UserRole, camera.deviceName);
+    item->setData(SerialColumn, Qt::UserRole, camera.serial);
+    item->setData(BuildDateColumn, Qt::UserRole, camera.buildDate);
+    item->setData(ModelColumn, Qt::UserRole, camera.productModel);
+    item->setData(IndexColumn, Qt::UserRole, index);
+    return item;
+}
+
+// The slots that show a camera, each with its item, in slot order. `items` is addressed by slot
+// and holds null for an empty one.
+QList<QPair<int, QTreeWidgetItem *>> occupiedSlots(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QPair<int, QTreeWidgetItem *>> occupied;
+    for (int slot = 0; slot < items.size(); ++slot)
+        if (items[slot])
+            occupied << qMakePair(slot, items[slot]);
+    return occupied;
+}
+
+} // namespace
 
 DeviceList::DeviceList(QWidget *window, DeviceSlotStrip *slotStrip, QObject *parent)
     : QObject(parent), m_slots(slotStrip)
@@ -35,7 +86,7 @@
 
 QString DeviceList::modelOf(const QTreeWidgetItem *item)
 {
-    return item->data(3, Qt::UserRole).toString();
+    return textOf(item, ModelColumn);
 }
 
 void DeviceList::loadNames()
@@ -58,34 +109,27 @@
 void DeviceList::add(int index, const QString &deviceName, const QString &serial, const QString &buildDate,
                      const QString &productModel)
 {
-    const QString tail = DeviceEntry::serialTail(serial);
-    auto *item = new QTreeWidgetItem(m_rootItem, QStringList{deviceName + "-" + tail + "-" + buildDate});
-    item->setData(0, Qt::UserRole, deviceName);
-    item->setData(1, Qt::UserRole, serial);
-    item->setData(2, Qt::UserRole, buildDate);
-    item->setData(3, Qt::UserRole, productModel);
-    item->setData(4, Qt::UserRole, index);
-    // Indexes 0 to 3 get a slot and an entry, 4 to 19 only an entry, and any other index only the
+    const DeviceEntry camera{deviceName, serial, buildDate, productModel, true};
+    QTreeWidgetItem *item = createItem(m_rootItem, index, camera);
+    // Indexes 0 to 19 keep an entry, 0 to 3 get a slot as well, and any other index has only the
     // tree item.
+    if (index >= 0 && index < kMaxEntries)
+        m_entries[size_t(index)] = camera;
     if (index >= 0 && index < DeviceSlotStrip::kSlotCount) {
         // Pads with nulls so the list is addressed by slot: adding index 2 to an empty list gives
         // [null, null, item].
         while (m_items.size() <= index)
             m_items << nullptr;
         m_items[index] = item;
-        const QString key = displayNameForModel(productModel) + "-" + tail;
+        const QString key = displayNameForModel(productModel) + "-" + DeviceEntry::serialTail(serial);
         // The name key is the model's display name plus the serial tail; without a remembered name
         // the key itself becomes the label.
         const QString label = m_names.value(key, key);
         m_slots->showDevice(index, label,
                             tr("型号: %1\n序列号: %2\n生产日期: %3").arg(productModel, serial, buildDate),
                             iconBaseForModel(productModel));
-        if (index < kMaxEntries)
-            m_entries[size_t(index)] = DeviceEntry{deviceName, serial, buildDate, productModel, true};
         qDebug() << "更新设备信息: index=" << index << ", SN=" << serial << ", Name=" << deviceName;
         qDebug() << "设备" << index + 1 << "已连接，显示对应按钮";
-    } else if (index >= 0 && index < kMaxEntries) {
-        m_entries[size_t(index)] = DeviceEntry{deviceName, serial, buildDate, productModel, true};
     }
 }
 
@@ -108,8 +152,8 @@
 int DeviceList::countConnected()
 {
     int count = 0;
-    for (int i = 0; i < DeviceSlotStrip::kSlotCount; ++i)
-        if (m_slots->button(i)->isEnabled() && m_items.value(i))
+    for (const auto &[slot, item] : occupiedSlots(m_items))
+        if (m_slots->button(slot)->isEnabled())
             ++count;
     m_connectedCount = count;
     qDebug() << "当前连接的设备数量:" << count;
@@ -119,10 +163,7 @@
 QStringList DeviceList::connectedSeries() const
 {
     QStringList series;
-    for (int i = 0; i < DeviceSlotStrip::kSlotCount; ++i) {
-        QTreeWidgetItem *item = m_items.value(i);
-        if (!item)
-            continue;
+    for (const auto &[slot, item] : occupiedSlots(m_items)) {
         const QString name = seriesOfModel(modelOf(item));
         // Models without a series are skipped, while duplicates stay, one per slot.
         if (!name.isEmpty())
@@ -133,34 +174,28 @@
 
 int DeviceList::slotOfSeries(const QString &series) const
 {
-    int found = -1;
-    for (int i = 0; i < DeviceSlotStrip::kSlotCount && found < 0; ++i) {
-        QTreeWidgetItem *item = m_items.value(i);
-        if (!item)
-            continue;
+    const auto occupied = occupiedSlots(m_items);
+    for (const auto &[slot, item] : occupied) {
         const QString model = modelOf(item);
         const QString name = displayNameForModel(model);
-        qDebug() << "检查设备" << i << ": 产品型号=" << model << ", 显示名称=" << name;
+        qDebug() << "检查设备" << slot << ": 产品型号=" << model << ", 显示名称=" << name;
         // Stops at the first match in slot order; a request for A1 also matches the display names
         // A3 and QV-AI k4.
         if (name == series || (series == "A1" && (name == "A3" || name == "QV-AI k4")))
-            found = i;
-    }
-    if (found < 0) {
-        qDebug() << "所有检测到的设备:";
-        for (QTreeWidgetItem *item : std::as_const(m_items))
-            if (item)
-                qDebug() << item->text(0);
-    }
-    return found;
+            return slot;
+    }
+    qDebug() << "所有检测到的设备:";
+    for (const auto &[slot, item] : occupied)
+        qDebug() << item->text(0);
+    return -1;
 }
 
 int DeviceList::slotOfSerial(const QString &serial) const
 {
     // Only slotted cameras are searched, since m_items holds nothing but slot items.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i] && m_items[i]->data(1, Qt::UserRole).toString() == serial)
-            return i;
+    for (const auto &[slot, item] : occupiedSlots(m_items))
+        if (textOf(item, SerialColumn) == serial)
+            return slot;
     return -1;
 }
 
@@ -189,9 +224,7 @@
     // above are included.
     for (int i = 0; i < m_rootItem->childCount(); ++i) {
         const QTreeWidgetItem *item = m_rootItem->child(i);
-        cameras << qMakePair(item->data(4, Qt::UserRole).toInt(),
-                             DeviceEntry{item->data(0, Qt::UserRole).toString(), item->data(1, Qt::UserRole).toString(),
-                                         item->data(2, Qt::UserRole).toString(), modelOf(item), true});
+        cameras << qMakePair(item->data(IndexColumn, Qt::UserRole).toInt(), entryOf(item));
     }
     return cameras;
 }
@@ -201,7 +234,7 @@
     // An empty serial ends the loop before the first item is checked and gives null.
     for (int i = 0; i < m_rootItem->childCount() && !serial.isEmpty(); ++i) {
         QTreeWidgetItem *item = m_rootItem->child(i);
-        if (item->data(1, Qt::UserRole).toString() == serial)
+        if (textOf(item, SerialColumn) == serial)
             return item;
     }
     return nullptr;
